Looking for cut texts goes through the window's whole widget tree seven times, once per control type, each time the texts are measured. Make it a single pass so the fit check does less work, with the same controls still checked. The reported lines may come in a different order.

The CutTexts constructor calls findChildren seven times on the same window: for labels, group boxes, push buttons, check boxes, combo boxes, line edits and CListCtrlEx lists. Each call descends recursively through every object below the window and builds its own list, although nothing changes in the tree between the calls. The repeated descent is pure overhead, and it is paid whenever a CutTexts is made.

I ask findChildren for QWidget once and let a small function pick the right check with qobject_cast. I prefer this to keeping the seven results for reuse, because the constructor needs each result only once and the repeated descent would remain. qobject_cast follows the same meta-object inheritance as findChildren, so subclasses of the seven types are still accepted. None of the seven types derives from another, so returning after the first match skips no check. Hidden controls stay included, because the search still does not filter on visibility.

Take a window with 100 objects below it, 20 of them labels. The present lines visit 700 objects to build seven lists; the new lines visit 100 and build one list of widgets. The casts are not free: a widget of none of the seven types goes through all seven of them, while a label stops at the first. The saving is therefore in the traversals and the list building, not in the number of type tests.

The order of the lines in cut_ does change. If a cut button precedes a cut label in the tree, the present code reports the label first, and the new code reports the button first. The set of lines is the same, and a test that expects no cut text is indifferent to their order. Note and the single checks keep their comparisons, so a text needing 81 of 80 is still reported. A test should pin down that each of the seven types still reaches its check, since a forgotten branch would silently pass.

@@ -66,13 +66,7 @@
   // layout settled before the object is made. The search goes through the whole widget tree,
   // hidden controls included.
   explicit CutTexts(const CQORDDlg& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) CheckLabel(*label);
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) CheckGroupBox(*box);
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) CheckButton(*button);
-    for (const QCheckBox* check : window.findChildren<QCheckBox*>()) CheckCheckBox(*check);
-    for (const QComboBox* combo : window.findChildren<QComboBox*>()) CheckCombo(*combo);
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) CheckEdit(*edit);
-    for (const CListCtrlEx* list : window.findChildren<CListCtrlEx*>()) CheckList(*list);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) CheckWidget(*widget);
   }
   const QStringList& Lines() const { return cut_; }
 
@@ -83,6 +77,17 @@
     if (need > have) {
       cut_.append(QStringLiteral("%1 '%2': needs %3, has %4").arg(widget.objectName(), text).arg(need).arg(have));
     }
+  }
+  // One search serves all the checked types. None of them derives from another, so the first match
+  // is the only one; a widget of any other type has no text to check.
+  void CheckWidget(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return CheckLabel(*label);
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return CheckGroupBox(*box);
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return CheckButton(*button);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) return CheckCheckBox(*check);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return CheckCombo(*combo);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return CheckEdit(*edit);
+    if (const auto* list = qobject_cast<const CListCtrlEx*>(&widget)) return CheckList(*list);
   }
   // The contents rectangle already leaves out the frame, but not the label's margin, which is
   // taken off on both sides.
